The back trace tests check a walked call chain by its function names and call sites. They do not check where the walk puts each frame on the stack, so a wrong frame size that still leads to the right names passes unnoticed. Locals and argument words of outer frames depend on those positions.

Please have the chain walks in the -O0, static function, recursion, -O2 and spoilt return address tests check stack positions too. Add hand-written functions of known frame size, stopped at the successive points of their prologues, where the exact addresses can be expected.

The walk helper steps through the frames quietly and keeps three things for each one: the function name, the PC the step started from, and whether that PC is the function's first instruction. The unwinder also leaves unwind.frame_base behind after each step, but the helper drops it. So a test that goes through walk has nothing to say about the stack, even when the unwinder has the answer at hand.

That matters because unwind.frame_base is more than an internal detail. It moves up by each frame's size, and the argument words and locals of outer frames are found relative to a frame's place. If one step moved it by the wrong amount, the names could still come out right when a search or a lucky word leads back to a real return address. The reader of the back trace would then see correct functions with wrong values.

I therefore let each walked frame carry two more addresses: base, where the frame starts, and caller_base, where the walk stands after the step. The first base is the stopped program's SP from reg_copy.gpr[29], not a value of the unwinder, so the innermost frame is measured from something independent. Each later base is the previous caller_base, which makes the frames contiguous by construction.

With those two addresses I can state three properties that hold for any of these programs. A frame never ends below its start. A frame whose PC is its function's first instruction has no words yet, so both addresses are equal. A frame that called another must hold, somewhere between its two addresses, the return address that the walk went on with.

For the third property I look through the frame's words and do not demand a fixed slot. The remark above the -O0 test says that RA sits at the top of gcc's frames that save it, but I do not want the -O2 program to depend on that layout. The innermost frame is exempt, since its return address may still be in the register. The outermost one is exempt too, because the walk has no next PC to compare with.

The -O0 test gives me a stronger check at little cost. Its cases stop the same program in _leaf and _middle at several offsets and under several debug modes, always running from the same entry with the same SP. The outer frames must therefore lie at the same addresses every time. I keep the first walk, which starts in _leaf and is the longest chain, and compare the others with it, aligned at the outermost end.

In the static function test, slot is the address where s1 was saved, and the test says that twice's prologue saves it. At present slot is only required to be nonzero, to hold 30, and to hold 77 after the assignment to keep. With the extent of twice's frame known, slot must also lie between v[1].base and v[1].caller_base, which ties the saved register to the right frame and not just to the right value.

The recursion is a natural place to catch a drifting size. The chain has 43 frames, of which the 41 innermost are _deep, and every one of those runs the same prologue. I take the size of the innermost frame, require it to be positive, and require the other 40 to match it. An error in a single step shows up there with its index.

At -O2 the leaf has no frame at all, so after the first step the walk must still stand at the stopped SP, both at offset 0 and at offset 8. The test of the spoilt return address also fits the general check. The search for a replacement leaves the frame base just past the word it took, so the words from _middle's start up to that point contain the return address into _main_loop.

Compiled programs only let me check relations, because their frame sizes are whatever gcc chose. For exact addresses I write three functions into target memory: _inner, _middle and _main. Each takes its frame in the first instruction, and the ones that call store RA in the frame's top word with the second. _inner is built with 24, 32 and 264 bytes, once as a caller and once as a leaf that never stores RA.

For a concrete case, take _inner with 32 bytes stopped at offset 8 after storing RA. SP is 0x8030FFE0 and the word at 0x8030FFFC holds 0x80300110, the return address into _middle. Today the walk's first entry would be the name _inner, the PC 0x80300008 and 0 for at_entry. With this work it also carries base 0x8030FFE0 and caller_base 0x80310000, and the next frame must end at 0x80310028, since _middle has 40 bytes.

The stop at offset 4 is the delicate one. The frame has been taken, so SP is already 0x8030FFE0, but the store of RA has not run. I put zero in the slot and the return address in the register, so reading the slot too early does not give the caller. At offset 8 the two are swapped for the function that stores RA. For the leaf the register stays the only source at all three offsets.

I keep these functions on MSC_XS. That is the mode in which the -O0 cases already stop at offset 4 of a prologue, whereas MSC_XC assumes RA at the top of every frame and so does not suit a leaf that stores nothing. I also leave RA in the top word throughout, because the aim is to pin stack positions and not to introduce another frame layout.

The test of the names that end a walk builds a small program in target memory in much the same way, so it should use the same helpers for its code, symbols and registers. Its symbol checks stay fatal through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper. It also gains one expectation: its function has no frame, so the frame base must still be the SP it was given.

@@ -3,7 +3,8 @@
 // -O2 (leaves without a frame, a return-address store scheduled later, a
 // tail call), stopped inside functions and at their first instruction;
 // locals of the stopped and of outer frames through the evaluator; the K
-// listing; lost return addresses; the names that end a walk.
+// listing; lost return addresses; where the frames lie on the stack, for
+// gcc's and for hand-written prologues; the names that end a walk.
 #include "tests/support/target_fixture.h"
 #include "tests/support/store_fixture.h"
 #include "common/bytes.h"
@@ -32,6 +33,8 @@
     std::string name;
     u32 pc;
     int at_entry;
+    u32 base;                          // where it starts on the stack: the SP inside it
+    u32 caller_base;                   // where it ends: the frame base after its step
 };
 
 class BtTest : public TargetTest {
@@ -100,11 +103,13 @@
     std::vector<Frame> walk() {
         std::vector<Frame> v;
         unwind_start();
+        u32 base = reg_copy.gpr[29];
         for (int i = 0; i < 60; ++i) {
             if (!frame_step(FRAME_QUIET)) break;
             char name[64];
             mix_get_string(unwind.func_name, name, sizeof name);
-            v.push_back({name, unwind.step_pc, unwind.at_entry});
+            v.push_back({name, unwind.step_pc, unwind.at_entry, base, unwind.frame_base});
+            base = unwind.frame_base;
             if (unwind.last_frame) break;
             frame_regs_saved(unwind.step_pc);
         }
@@ -124,6 +129,61 @@
             const u32 callee = (v[i].pc & 0xF0000000) | (call & 0x3FFFFFF) << 2;
             EXPECT_EQ(callee, sym(v[i - 1].name.c_str())) << v[i].name << " calls " << v[i - 1].name;
         }
+    }
+    // The stack side of a walk. A frame ends at or above its start, and
+    // at its function's first instruction it has no words yet. A frame
+    // that called another holds the return address the walk went on with
+    // among its own words. The walk's last frame has no caller to check.
+    void expect_frames_on_stack(const std::vector<Frame>& v) {
+        for (size_t i = 0; i + 1 < v.size(); ++i) {
+            const Frame& f = v[i];
+            ASSERT_GE(f.caller_base, f.base) << i << " " << f.name;
+            if (f.at_entry) {
+                EXPECT_EQ(f.caller_base, f.base) << i << " " << f.name;
+            }
+            if (i == 0) continue;      // its return address may still be in RA
+            u32 a = f.base;
+            while (a < f.caller_base && tgt_read_word(a) != v[i + 1].pc) a += 4;
+            EXPECT_LT(a, f.caller_base) << i << " " << f.name << " does not hold " << std::hex << v[i + 1].pc;
+        }
+    }
+
+    // Programs written by hand into target memory.
+    struct Label {
+        const char* name;
+        u32 at;
+        u32 type;
+    };
+    static void place_words(u32 at, const std::vector<u32>& words) {
+        for (u32 w : words) {
+            tgt_write_word(at, w);
+            at += 4;
+        }
+    }
+    // A function with a frame of size bytes and RA stored in its top word,
+    // which calls another; gives the address that its call returns to.
+    static u32 place_caller(u32 at, u32 size, u32 callee) {
+        place_words(at, {0x27BD0000 | ((0u - size) & 0xFFFF),      // addiu sp,sp,-size
+                         0xAFBF0000 | (size - 4),                  // sw ra,size-4(sp)
+                         0x0C000000 | ((callee >> 2) & 0x3FFFFFF), // jal callee
+                         0,
+                         0x8FBF0000 | (size - 4),                  // lw ra,size-4(sp)
+                         0x03E00008,                               // jr ra
+                         0x27BD0000 | size});                      // addiu sp,sp,size
+        return at + 16;
+    }
+    // The symbols in address order; the code range goes from the first of
+    // them to 0x100 bytes after the last.
+    void label_code(const std::vector<Label>& labels) {
+        for (const Label& l : labels) ASSERT_EQ(symset(l.name, l.at, l.type), 0) << l.name;
+        sym_sort();
+        store.csegadr = labels.front().at;
+        store.dsegadr = labels.back().at + 0x100;
+    }
+    static void stop_at(u32 pc, u32 sp, u32 ra) {
+        reg_copy.gpr[REG_PC] = pc;
+        reg_copy.gpr[29] = sp;
+        reg_copy.gpr[31] = ra;
     }
     // A C expression's value at a scope address.
     u32 value_of(const char* text, u32 scope) {
@@ -170,6 +230,7 @@
     } cases[] = {{MSC_XS, "_leaf", 0x10, O0_CHAIN},  {MSC_XG, "_leaf", 0x10, O0_CHAIN},    {MSC_XS, "_leaf", 0, O0_CHAIN},
                  {MSC_XS, "_leaf", 4, O0_CHAIN},     {MSC_XS, "_middle", 4, from_middle},  {MSC_XS, "_middle", 0x14, from_middle},
                  {MSC_XC, "_middle", 0x14, from_middle}, {MSC_XC, "_middle", 0, from_middle}};
+    std::vector<Frame> first;          // the first case's walk, the longest chain
     for (const Case& c : cases) {
         settings.msc = c.msc;
         run_to(sym(c.function) + c.offset);
@@ -177,6 +238,13 @@
         EXPECT_EQ(names(v), c.chain) << c.msc << " " << c.function << "+" << c.offset;
         expect_call_sites(v);
         ASSERT_FALSE(v.empty());
+        expect_frames_on_stack(v);
+        // Wherever the stop, the outer frames lie at the same addresses.
+        if (first.empty()) first = v;
+        ASSERT_LE(v.size(), first.size());
+        const size_t inner = first.size() - v.size();
+        for (size_t i = 1; i < v.size(); ++i)
+            EXPECT_EQ(v[i].base, first[inner + i].base) << c.msc << " " << c.function << "+" << c.offset << " " << v[i].name;
         EXPECT_EQ(v[0].at_entry, c.offset == 0);
         EXPECT_EQ(unwind.last_frame, 1);
     }
@@ -202,6 +270,9 @@
     EXPECT_EQ(value_of("keep", sym("_outer")), 30u);
     const u32 slot = unwind_save_addr(17);
     ASSERT_NE(slot, 0u);
+    expect_frames_on_stack(v);
+    EXPECT_GE(slot, v[1].base);        // a word of twice's own frame
+    EXPECT_LT(slot, v[1].caller_base);
     EXPECT_EQ(tgt_read_word(slot), 30u);
     eval_value r;
     prs.cmd_err = 0;
@@ -252,6 +323,17 @@
     EXPECT_EQ(bt_probe(), 2);
     EXPECT_EQ(frame_word(0), 0u);
     EXPECT_EQ(unwind_pc() - 8, sym("_deep") + 0x40);   // the recursive call
+    // The 41 frames of deep come from one prologue: all have one size.
+    const auto v = walk();
+    ASSERT_EQ(v.size(), 43u);
+    expect_call_sites(v);
+    expect_frames_on_stack(v);
+    const u32 size = v[0].caller_base - v[0].base;
+    EXPECT_GT(size, 0u);
+    for (size_t i = 0; i < 41; ++i) {
+        EXPECT_EQ(v[i].name, "_deep") << i;
+        EXPECT_EQ(v[i].caller_base - v[i].base, size) << i;
+    }
 }
 
 // -O2: leaf has no frame, main_loop stores RA after another instruction,
@@ -265,11 +347,15 @@
         const auto v = walk();
         EXPECT_EQ(names(v), chain) << offset;
         expect_call_sites(std::vector<Frame>(v.begin(), v.end() - 1));
+        expect_frames_on_stack(v);
+        EXPECT_EQ(v[0].caller_base, reg_copy.gpr[29]) << offset;   // no frame of its own
         EXPECT_EQ(bt_probe(), 2);      // leaf(int n)
         EXPECT_EQ(unwind_pc(), v.size() > 1 ? v[1].pc : 0);
     }
     run_to(sym("_deep") + 0xC);        // after the sw ra that follows a move
-    EXPECT_EQ(names(walk()), (std::vector<std::string>{"_deep", "_main_loop", "__start"}));
+    const auto deep = walk();
+    EXPECT_EQ(names(deep), (std::vector<std::string>{"_deep", "_main_loop", "__start"}));
+    expect_frames_on_stack(deep);
 }
 
 // K: one line per frame, outermost first, with file and line and the
@@ -338,7 +424,9 @@
         if (w >= store.csegadr && w <= store.dsegadr && (w < sym("_main_loop") || w >= sym("_main")))
             tgt_write_word(a, 0);
     }
-    EXPECT_EQ(names(walk()), (std::vector<std::string>{"_leaf", "_middle", "_main_loop", "_main"}));
+    const auto v = walk();
+    EXPECT_EQ(names(v), (std::vector<std::string>{"_leaf", "_middle", "_main_loop", "_main"}));
+    expect_frames_on_stack(v);         // the words searched count to middle's frame
 
     struct Case {
         u32 sp;
@@ -374,12 +462,48 @@
     EXPECT_EQ(unwind.frame_base, 0x80300000u + 16);
 }
 
+// Hand-written frames, every stack address known: inner with frames of
+// several sizes, storing RA or a leaf that does not, stopped before it
+// takes its frame, before the word after that and behind it. The frames
+// of middle and main start at the same addresses each time.
+TEST_F(BtTest, FramesOfKnownSizeLieWhereTheirProloguesPutThem) {
+    constexpr u32 INNER = 0x80300000, MIDDLE = 0x80300100, OUTERMOST = 0x80300200, CALLER = 0x80300300;
+    constexpr u32 MIDDLE_SIZE = 40, MAIN_SIZE = 24;
+    constexpr u32 MIDDLE_SP = 0x80310000, MAIN_SP = MIDDLE_SP + MIDDLE_SIZE;
+    const u32 in_middle = place_caller(MIDDLE, MIDDLE_SIZE, INNER);
+    const u32 in_main = place_caller(OUTERMOST, MAIN_SIZE, MIDDLE);
+    tgt_write_word(MAIN_SP - 4, in_main);
+    tgt_write_word(MAIN_SP + MAIN_SIZE - 4, CALLER + 8);
+    ASSERT_NO_FATAL_FAILURE(
+        label_code({{"_inner", INNER, 0}, {"_middle", MIDDLE, 0}, {"_main", OUTERMOST, 0}, {"_caller", CALLER, 0}}));
+    settings.msc = MSC_XS;
+    for (bool saves_ra : {true, false}) {
+        for (u32 size : {24u, 32u, 264u}) {
+            place_caller(INNER, size, INNER);
+            if (!saves_ra)             // nop, nop, nop, nop in place of the store, the call and the load
+                place_words(INNER + 4, {0, 0, 0, 0});
+            for (u32 offset : {0u, 4u, 8u}) {
+                const bool stored = saves_ra && offset == 8;
+                tgt_write_word(MIDDLE_SP - 4, stored ? in_middle : 0u);
+                stop_at(INNER + offset, offset == 0 ? MIDDLE_SP : MIDDLE_SP - size, stored ? 0u : in_middle);
+                const auto v = walk();
+                const std::string at = std::to_string(saves_ra) + " " + std::to_string(size) + " +" + std::to_string(offset);
+                ASSERT_EQ(names(v), (std::vector<std::string>{"_inner", "_middle", "_main"})) << at;
+                expect_call_sites(v);
+                expect_frames_on_stack(v);
+                EXPECT_EQ(v[0].at_entry, offset == 0) << at;
+                EXPECT_EQ(v[0].caller_base, MIDDLE_SP) << at;
+                EXPECT_EQ(v[1].caller_base, MAIN_SP) << at;
+            }
+        }
+    }
+}
+
 // The names that end a walk: main and idle in any case, with or without
 // the leading underscore, and thread roots; main_loop does not.
 TEST_F(BtTest, NamesThatEndTheWalk) {
-    constexpr u32 CODE = 0x80300000, CALLER = 0x80300100;
-    tgt_write_word(CODE, 0x03E00008);  // jr ra
-    tgt_write_word(CODE + 4, 0);
+    constexpr u32 CODE = 0x80300000, CALLER = 0x80300100, STACK = 0x80310000;
+    place_words(CODE, {0x03E00008, 0});   // jr ra
     struct Case {
         const char* name;
         int last;
@@ -387,16 +511,11 @@
                  {"_idle2", 0}, {"_THREAD_ROOT", 1}, {"_thread_rootFn", 1}, {"_thread", 0}, {"__main", 0}};
     for (const Case& c : cases) {
         syminit();
-        ASSERT_EQ(symset(c.name, CODE, 0), 0);
-        ASSERT_EQ(symset("_caller", CALLER, 0), 0);
-        sym_sort();
-        store.csegadr = CODE;
-        store.dsegadr = CALLER + 0x100;
-        reg_copy.gpr[REG_PC] = CODE + 4;
-        reg_copy.gpr[31] = CALLER + 8;
-        reg_copy.gpr[29] = 0x80310000;
+        ASSERT_NO_FATAL_FAILURE(label_code({{c.name, CODE, 0}, {"_caller", CALLER, 0}}));
+        stop_at(CODE + 4, STACK, CALLER + 8);
         unwind_start();
         ASSERT_EQ(frame_step(FRAME_QUIET), 1) << c.name;
+        EXPECT_EQ(unwind.frame_base, STACK) << c.name;   // no frame to step over
         EXPECT_EQ(unwind.last_frame, c.last) << c.name;
         EXPECT_EQ(unwind.pc, CALLER + 8) << c.name;
     }
